When a copy runs into trouble, it ends badly in two ways. If a block cannot be read or written, the progress bar still moves on for that block after the failure has been reported, so a small file can show a full bar for a copy that failed. And if the user takes more than a moment to agree to replacing a file, a destination file held open at that point fails the copy with 70 at once, without the usual waiting. The bar should count only copied data, and time spent answering should not use up the waiting time.

Both problems come from the same habit in `CopyWithProgress`. `CopyRun::step` runs a body, reports a `PlatformError` and sets two flags, but it tells its caller nothing. The code after a step therefore carries on as if it had succeeded, unless somebody remembers to ask `failed()`. The final phase goes further and keeps its state in `placed`, `declined`, `stopRequested` and the failure flag, the first three read together in one loop condition.

The first visible effect is in the block loop. Each block is one step that reads and one that writes. When either throws, `step` shows the report and sets `failed_` and `stop_`. The very next statement compares `i` with `threshold` and calls `drawBar(Percent(i, blocks))`, with no check for the failure. The bar is thus moved for a block that never reached the destination, and moved after the user has dismissed the report.

A file of 3000 bytes shows it at its worst. With blocks of 2048 bytes, `blocks` is 1 and `stepSize` is 0.01. Suppose the write of that block throws 61. The failure is reported, then `i` is 1, which is at least 0.01, so the bar is drawn for one block out of one, a hundred percent. The user sees a full bar for a failed copy.

The second effect is in the placing loop. `firstTry` is read once before the loop, and a `Held` answer compares the current tick count with it. `mayReplace` is called inside that same loop, and it asks the user a question, so it can last any length of time. Whatever the user spends on it is silently charged to the file that is held open.

With numbers: `firstTry` is 10000, `place` answers `NameTaken`, and the user says yes at 14000. The next `place` answers `Held`, because another program has the file open. The present test computes 14000 minus 10000, which is 4000 and not below `kHeldPatienceMs` (1000), so the copy fails with `PermissionDenied` on the first refusal. Had the user agreed before the copy began, the same file would have been retried for a second.

I want `step` to answer whether it worked. It returns `!failed_` at its end, and false at once when an earlier step has failed. Existing calls that ignore the result keep their meaning. I place the return after the `catch` rather than inside the `try`, because one step has a body that only raises, and a return directly after that body could draw an unreachable-code warning from some compilers.

With that answer available, reading and writing a piece can be one local helper, `copyNext`, which lends the bytes from `in` and writes them to `out` in a single step. Joining the two changes no outcome: if the read throws, the write does not run, exactly as the skipped second step behaves today. The lent bytes stay valid, since they last until the next call on the source file and the write goes to the other file.

The loop then leaves as soon as `copyNext` returns false, before the bar is considered. The failure has already set `stopRequested` through the reference in `CopyRun`, so the `if (!stopRequested)` block for the rest is skipped. In the 3000-byte example the bar is simply not drawn after the report. The remaining bytes use the same helper, and the final `drawBar(100)` runs only when they are written, which matches the present condition.

A Stop that arrives while a block is being written is a different case, and I leave it alone. The block did reach the temporary file, `copyNext` returns true, and the bar may still be drawn for it. Only a failed read or write keeps the bar where it is.

For the end of the copy I move the loop into its own function, `PlaceCopy`, which returns a `CopyOutcome`. Each answer of `place` then leads directly to its result: `Placed` to `Copied`, a refusal by the user to `Declined`, a thrown error to `Failed`. `placed` and `declined` disappear. The loop condition is only that the run has not ended, so a Stop seen in `pumpEvents` or during the question is still noticed before another `place`.

The waiting time restarts in one spot only, right after `mayReplace` has said yes. In the second example `firstTry` becomes 14000, the first `Held` gives 0, window events are handled, and the file is tried again until 15000. I considered starting the clock at the first `Held` answer instead. That would also shift the limit slightly for copies in which no question is asked, and I prefer to leave their timing untouched. The restart cannot prolong the loop forever, because `NameTaken` is answered only while `replace` is not set.

The cleanup needs care with the order of conditions. `out` is null when the temporary file could not be created, and `PlaceCopy` takes a reference, so I return `Failed` before calling it; a null `out` can only follow a failed step. After a failure the temporary file is discarded inside `Quietly`, so there is still one report. For `Stopped` and `Declined` the discard stays a reported step, and so does the close after `Copied`; if either throws, the outcome is `Failed`, as today.

I keep reporting a failure before the temporary file is removed, as now, and I leave `drawBar`, `mayReplace` and `pumpEvents` outside any step. An exception from one of them should keep travelling to the caller instead of turning into a copy-failure report. That is also why I do not wrap the whole function in one `try`, although it would look shorter. The signature stays as it is, so the call in the window's copy action is unaffected.

A test should pin down a one-block file whose write fails: one report, `Failed`, and no call of `drawBar`. Another should let the fake clock advance 4000 ms inside `mayReplace`, answer `Held` once and then `Placed`, and expect `Copied`. A third should keep answering `Held` after the question and expect error 70 once 1000 ms have passed since the answer. It is also worth checking that a Stop set during the question still gives `Stopped` and discards the file.

@@ -35,7 +35,8 @@
   return x ^ (x >> 31);
 }
 
-// How long a file held open at the destination is waited for before the copy fails with 70.
+// How long a file held open at the destination is waited for before the copy fails with 70;
+// the time the user takes to answer a question does not count.
 constexpr std::uint64_t kHeldPatienceMs = 1000;
 
 // Names tried before a clash counts as a failure.
@@ -66,9 +67,10 @@
  public:
   explicit CopyRun(bool& stopRequested) : stop_(stopRequested) {}
 
+  // True when body ran to its end; false when it failed or was skipped.
   template <class Step>
-  void step(Step body) {
-    if (failed_) return;
+  bool step(Step body) {
+    if (failed_) return false;
     try {
       body();
     } catch (const PlatformError& e) {
@@ -76,8 +78,11 @@
       failed_ = true;
       stop_ = true;
     }
+    return !failed_;
   }
   bool failed() const { return failed_; }
+  // After a Stop, a close or a failure: nothing more is to be done for the copy.
+  bool ended() const { return stop_; }
 
  private:
   bool& stop_;
@@ -103,6 +108,39 @@
     body();
   } catch (const PlatformError&) {
   }
+}
+
+// Gives the finished file the destination's name, waiting for a held file and asking about
+// one that took the name during the copy. Copied: it has the name and only needs closing.
+// Any other answer: the name is as it was and the file is still to be discarded.
+CopyOutcome PlaceCopy(CopyRun& run, NewFile& out, const std::string& destination, bool replace,
+                      const std::function<bool()>& mayReplace) {
+  std::uint64_t firstTry = Sys().tickCount();
+  while (!run.ended()) {
+    NewFile::Placing answer = NewFile::Placing::Placed;
+    if (!run.step([&] { answer = out.place(destination, replace); })) {
+      return CopyOutcome::Failed;
+    }
+    switch (answer) {
+      case NewFile::Placing::Placed:
+        return CopyOutcome::Copied;
+      case NewFile::Placing::NameTaken:
+        // A file that took the name during the copy is replaced only when the user agrees.
+        if (!mayReplace()) return CopyOutcome::Declined;
+        replace = true;
+        // The question may have been open for long; a held file gets its full time after it.
+        firstTry = Sys().tickCount();
+        break;
+      case NewFile::Placing::Held:
+        if (Sys().tickCount() - firstTry >= kHeldPatienceMs) {
+          run.step([] { Raise(err::PermissionDenied); });
+        } else {
+          Ui().pumpEvents();
+        }
+        break;
+    }
+  }
+  return run.failed() ? CopyOutcome::Failed : CopyOutcome::Stopped;
 }
 
 }  // namespace
@@ -135,12 +173,17 @@
   const std::int64_t blocks = length / kBlockBytes;
   const double stepSize = blocks > 0 ? static_cast<double>(blocks) / 100.0 : 1.0;
   double threshold = stepSize;
-  std::span<const char> block;
+  // Moves the next count bytes into the temporary file; false when that failed.
+  const auto copyNext = [&](std::size_t count) {
+    return run.step([&] {
+      const std::span<const char> bytes = ReadExactly(*in, count);
+      out->write(bytes.data(), bytes.size());
+    });
+  };
   std::uint64_t lastPump = Sys().tickCount();
 
   for (std::int64_t i = 1; i <= blocks; ++i) {
-    run.step([&] { block = ReadExactly(*in, kBlockBytes); });
-    run.step([&] { out->write(block.data(), block.size()); });
+    if (!copyNext(kBlockBytes)) break;  // the bar never counts a block that failed
     if (static_cast<double>(i) >= threshold) {
       drawBar(Percent(i, blocks));
       threshold += stepSize;
@@ -155,9 +198,7 @@
 
   if (!stopRequested) {
     const auto rest = static_cast<std::size_t>(length - blocks * kBlockBytes);
-    run.step([&] { block = ReadExactly(*in, rest); });
-    run.step([&] { out->write(block.data(), block.size()); });
-    if (!run.failed()) drawBar(100);
+    if (copyNext(rest)) drawBar(100);
   }
 
   run.step([&] { in->close(); });
@@ -168,47 +209,22 @@
   // handles events until the file has its name, except a wait on a held file or a question,
   // which are checked again.
   if (!stopRequested) run.step([&] { out->finish(); });
-  bool placed = false;
-  bool declined = false;
-  const std::uint64_t firstTry = Sys().tickCount();
-  while (!stopRequested && !placed && !declined) {
-    NewFile::Placing answer = NewFile::Placing::Placed;
-    run.step([&] { answer = out->place(destination, replace); });
-    if (run.failed()) break;
-    switch (answer) {
-      case NewFile::Placing::Placed:
-        placed = true;
-        break;
-      case NewFile::Placing::NameTaken:
-        // A file that took the name during the copy is replaced only when the user agrees.
-        if (mayReplace()) {
-          replace = true;
-        } else {
-          declined = true;
-        }
-        break;
-      case NewFile::Placing::Held:
-        if (Sys().tickCount() - firstTry >= kHeldPatienceMs) {
-          run.step([] { Raise(err::PermissionDenied); });
-        } else {
-          Ui().pumpEvents();
-        }
-        break;
-    }
-  }
-  if (placed) {
-    run.step([&] { out->close(); });
-    return run.failed() ? CopyOutcome::Failed : CopyOutcome::Copied;
-  }
-  if (out) {
-    if (run.failed()) {
-      Quietly([&] { out->discard(); });
+  if (!out) return CopyOutcome::Failed;  // no temporary file was made: a step has failed
+
+  const CopyOutcome outcome = PlaceCopy(run, *out, destination, replace, mayReplace);
+  if (outcome == CopyOutcome::Failed) {
+    Quietly([&] { out->discard(); });
+    return outcome;
+  }
+  // Nothing has failed so far, so a failure to close or remove the file is reported.
+  const bool settled = run.step([&] {
+    if (outcome == CopyOutcome::Copied) {
+      out->close();
     } else {
-      run.step([&] { out->discard(); });
-    }
-  }
-  if (run.failed()) return CopyOutcome::Failed;
-  return declined ? CopyOutcome::Declined : CopyOutcome::Stopped;
+      out->discard();
+    }
+  });
+  return settled ? outcome : CopyOutcome::Failed;
 }
 
 }  // namespace kolvar
